The contract checks over the preprocessors compare one instance with another, so a mistake that every copy shares goes unseen. The record that `learn_one` leaves behind is dropped, and nothing in this unit compares real records with the width `output_shape` announces. A model placed behind a preprocessor depends on both. For each preprocessor checked here, over each variant's warm-up and follow-up records, we want tests of the announced width, the record's own values and label, agreement between learning and transforming, an unchanged state after transforming, and values read ahead.

The unit ends in a single `KO_CONTRACT_CLASSES` line that names the ten preprocessors, and everything before it supplies samples to that line. The generic checks are built around pairs of objects: a source and its clone, or a source and its loaded copy. They are good at finding state that is lost or shared. They say little about whether the record a preprocessor hands on is the right kind of record.

The gap comes from how the hierarchy is driven. `Drive<PreProcessor>::learn` copies the record, calls `learn_one` on the copy and throws the copy away, while `observe` keeps only the numeric values that `transform_one` produces. The record that `learn_one` rewrites is therefore not looked at on that route. That record matters, because it is what a child model receives when a chain learns.

`preprocessor.hpp` makes definite promises about these records. `learn_one` leaves the record as `transform_one` would with the updated state, and `transform_one` leaves the state alone. `output_shape` gives the shape that both calls produce, and `read_before` followed by `apply` gives the same record again. These promises concern preprocessors only, so I want them checked in this unit and not in the shared contract header.

A concrete case is variant 0 of the `PCA` sample, built as `PCA(3, 2, 1.0f)`. Suppose `learn_one` left the three input values in place while `transform_one` correctly gave two components. Today both copies would make the same mistake, the learned record would be dropped, and the outputs being compared would still be equal. With the new checks, `output_shape` announces 2, the transformed record has 2 values, and the learned record has 3, so the width test fails at the first record.

The sound behaviour of variant 1 of the `ImageToNumeric` sample shows the passing side. It is built with sizes 3, 2 and 1, two image fields and an output width of 12. Each image gives 6 values and the records have no numeric values of their own, so the sample states 0 own values and a width of 12. The announced width, the transformed record and the learned record all have to agree on 12.

I want the expected width to come from somewhere other than the code under test wherever that is possible. Comparing the records with `output_shape` alone would let both drift together. Each sample therefore gets an `output_row(variant)` that states how many of the record's own values lead the output, and how many values there are in all. The numbers are literals next to the constructor calls or records they follow from: 3 or 1 for the scalers, 2 or 4 for `PCA`, 13 or 12 for the images.

The encoders are the exception. Five classes share one sample template and each lays out its columns in its own way, so a single literal cannot be right for all of them. Computing the number from `output_shape` would only repeat the question. I make the width a `std::optional` and leave it empty there. Their records are still held to the announced width, and also to the declared output shape in the variant that fixes it.

The declared output shape needs some care, because a negative count means that the width is open. The second encoder variant passes -1 for it. The test compares the announced width with `get_output_dimensions().numeric_count` only when that count is not negative, so an open width is not mistaken for a wrong one.

The shape passed to `check_input` and `output_shape` needs the record's counts and its label. The encoder sample already builds such a `record_shape` by hand with an empty view of the values, and I follow that form. The counts are cast to the type of `record_shape::numeric`, so the braces do not narrow. I assume that the four counts share one type, which is probably so and would otherwise show at compile time.

For the agreement between learning and transforming I compare value by value. The scaler streams contain NaN, which is unequal to itself, so a plain vector comparison would fail on correct output. A NaN is expected where the other side has a NaN, and every other value goes through `EXPECT_FLOAT_EQ`, which also accepts equal infinities. Its small tolerance is deliberate: the promise is about the value, and two code paths for the same formula may round the last bits differently.

The order of calls in that test matters. The record is learned first, then the state is serialised, and then the same raw record is transformed. Transforming before learning would use the older statistics, and a scaler would rightly give another result. Serialising again after `transform_one` and comparing the bytes pins down that transforming does not alter the stored state. The own values and the label are compared by their bits, since they are only carried through.

Reading ahead follows the order a chain uses: `read_before` runs on the raw record, the preprocessor then learns, and `apply` comes last. Only the image sample says that it reads ahead, and the test also expects the others to return nothing. Without that expectation, an image reader that quietly stopped reading ahead would pass, because there would be no result left to compare.

Each test starts from a fresh instance and walks through `warm_up` plus `follow_up` records for each variant. This covers the states before anything is learned as well as the trained ones. For the encoders it means 55 records, which takes them past their declared category counts. The walk stops at the first record that fails, since later records would mostly repeat the same message, and a trace names the variant and the record.

I considered putting the checks into `KO_CONTRACT_CLASSES`, but its definition serves every hierarchy and lies outside this unit. A typed suite beside it, with the existing `SampleName` for its names, keeps the change local. The cost is a second list of the ten classes, so a comment asks for the two to be kept in step. The samples, streams, refusals and bad states already present keep their values, and no existing check is loosened.

@@ -1,6 +1,9 @@
-// The contract checks (contract.hpp) over the preprocessors.
+// The contract checks (contract.hpp) over the preprocessors, and checks of
+// what preprocessor.hpp promises about the records they hand on.
 
 #include "contract.hpp"
+
+#include <optional>
 
 #include "preprocess/binary.hpp"
 #include "preprocess/frequency.hpp"
@@ -18,6 +21,14 @@
 // ---- preprocessors ------------------------------------------------------------------------------
 
 namespace samples {
+
+// What each sample here states beyond the list in contract_samples.hpp, in
+// its output_row(variant): how the records of that variant's stream come out.
+struct OutputRow {
+    std::size_t own;                   // leading numeric values that are the record's own, unchanged
+    std::optional<std::size_t> width;  // numeric values in all; empty where classes sharing a sample differ
+    bool reads_ahead = false;          // whether read_before returns something to apply
+};
 
 // Three numeric values per record, signs and spans varying; the first
 // records are those of the scaler tests. Every fifth record after them
@@ -58,6 +69,8 @@
     static input_data record(std::size_t variant, std::size_t i) {
         return scaler_record(variant == 0 ? 3 : 1, i);
     }
+    // Every value is replaced by its scaled one, so the count stays and none is the record's own.
+    static OutputRow output_row(std::size_t variant) { return {0, variant == 0 ? 3u : 1u}; }
     // Counted from record 0, these are the four fixed records. The following 20 then include the
     // non-finite ones at 5, 10, 15 and 20.
     static constexpr std::size_t warm_up = 4;
@@ -164,6 +177,9 @@
         return std::make_unique<E>(std::vector<int32_t>{4}, -1, -1);
     }
     static input_data record(std::size_t variant, std::size_t i) { return text_record(variant == 0 ? 2 : 1, i); }
+    // The columns follow the record's one numeric value. How many there are differs between the
+    // five encoders, so the width is left to what each of them announces.
+    static OutputRow output_row(std::size_t) { return {1, std::nullopt}; }
     // Long enough to pass the declared category counts: the second field of variant 0 meets its
     // third word at i = 14, though two are declared, and the single field of variant 1 its fifth
     // at i = 22, though four are.
@@ -257,6 +273,12 @@
         // Two images of 3 * 2 * 1 = 6 values make 12, and the records of this variant have no
         // numeric values.
         return std::make_unique<ImageToNumeric>(std::vector<int32_t>{3, 2, 1}, 2, true, 12);
+    }
+    // The pixel values follow the record's own: one and 12 of them, or none and two times 6. The
+    // images are read ahead of a chain's learning.
+    static samples::OutputRow output_row(std::size_t variant) {
+        if (variant == 0) return {1, 13u, true};
+        return {0, 12u, true};
     }
     // Images of the configured size, grey, colour and with alpha, and every
     // fifth record one of another size (resized).
@@ -318,6 +340,8 @@
         if (variant == 0) return std::make_unique<PCA>(3, 2, 1.0f);
         return std::make_unique<PCA>(4, 4, 0.9f);
     }
+    // One value per component, before the first fit as well as after it.
+    static samples::OutputRow output_row(std::size_t variant) { return {0, variant == 0 ? 2u : 4u}; }
     // Correlated features around a moving centre.
     static input_data record(std::size_t variant, std::size_t i) {
         const auto x = static_cast<float>(i);
@@ -370,5 +394,120 @@
 
 KO_CONTRACT_CLASSES(PreProcessor, Binary, Frequency, MinMaxScaler, NormalScaler, RobustScaler, Target, Label, OneHot, PCA, ImageToNumeric);
 
+// ---- the records handed on ----------------------------------------------------------------------
+
+// What a model behind a preprocessor relies on. The contract checks compare
+// one instance with another; these look at the records themselves, from a
+// fresh instance of each variant through its warm-up and follow-up records.
+template <class T>
+class PreProcessorOutputs : public ::testing::Test {
+public:
+    // The counts and the label of a record. Its values are left out: the widths follow from the
+    // counts alone.
+    static record_shape shape(const input_data& r) {
+        using count = decltype(record_shape::numeric);
+        return {static_cast<count>(r.numeric.size()), static_cast<count>(r.categ.size()),
+                static_cast<count>(r.text.size()), static_cast<count>(r.images.size()), r.label, {}};
+    }
+
+    // The record as each call leaves it; the caller's stays as it is.
+    static input_data transformed(PreProcessor& p, input_data r) {
+        p.transform_one(r);
+        return r;
+    }
+    static input_data learned(PreProcessor& p, input_data r) {
+        p.learn_one(r);
+        return r;
+    }
+
+    // Runs `check` on each record in turn, up to the first that fails. The check learns the record
+    // once, so that the next one meets the state the stream leads to.
+    template <class Check>
+    static void along_the_stream(Check&& check) {
+        using S = Sample<T>;
+        for (std::size_t v = 0; v < std::size(S::variants); ++v) {
+            const auto p = S::make(v);
+            for (std::size_t i = 0; i < S::warm_up + S::follow_up; ++i) {
+                SCOPED_TRACE(std::string(S::variants[v]) + ", record " + std::to_string(i));
+                const input_data r = S::record(v, i);
+                check(*p, r, v);
+                if (::testing::Test::HasFailure()) return;
+            }
+        }
+    }
+
+    // Equal up to the rounding of the last bits, with a NaN where a NaN is expected.
+    static void expect_same_values(const input_data& seen, const input_data& expected) {
+        ASSERT_EQ(seen.numeric.size(), expected.numeric.size());
+        for (std::size_t k = 0; k < expected.numeric.size(); ++k) {
+            if (std::isnan(expected.numeric[k])) {
+                EXPECT_TRUE(std::isnan(seen.numeric[k])) << "value " << k;
+            } else {
+                EXPECT_FLOAT_EQ(seen.numeric[k], expected.numeric[k]) << "value " << k;
+            }
+        }
+    }
+};
+
+// The classes of the line above; keep the two in step.
+using PreProcessorOutputClasses = ::testing::Types<Binary, Frequency, MinMaxScaler, NormalScaler, RobustScaler, Target,
+                                                   Label, OneHot, PCA, ImageToNumeric>;
+TYPED_TEST_SUITE(PreProcessorOutputs, PreProcessorOutputClasses, SampleName);
+
+// The width announced before the record is learned is the width of both
+// records, of the sample's row and of the output shape, where those fix one.
+TYPED_TEST(PreProcessorOutputs, HaveTheAnnouncedWidth) {
+    TestFixture::along_the_stream([](PreProcessor& p, const input_data& r, std::size_t variant) {
+        const record_shape in = TestFixture::shape(r);
+        EXPECT_NO_THROW(p.check_input(in));
+        const auto announced = static_cast<std::size_t>(p.output_shape(in).numeric);
+        EXPECT_EQ(TestFixture::transformed(p, r).numeric.size(), announced) << "transform_one";
+        EXPECT_EQ(TestFixture::learned(p, r).numeric.size(), announced) << "learn_one";
+        const auto stated = Sample<TypeParam>::output_row(variant).width;
+        if (stated) {
+            EXPECT_EQ(announced, *stated) << "the sample's width";
+        }
+        const auto declared = p.get_output_dimensions().numeric_count;  // negative: left open
+        if (declared >= 0) {
+            EXPECT_EQ(announced, static_cast<std::size_t>(declared)) << "the output shape";
+        }
+    });
+}
+
+TYPED_TEST(PreProcessorOutputs, KeepTheOwnValuesAndTheLabel) {
+    TestFixture::along_the_stream([](PreProcessor& p, const input_data& r, std::size_t variant) {
+        const std::size_t own = Sample<TypeParam>::output_row(variant).own;
+        for (const input_data& out : {TestFixture::transformed(p, r), TestFixture::learned(p, r)}) {
+            ASSERT_GE(out.numeric.size(), own);
+            for (std::size_t k = 0; k < own; ++k) EXPECT_EQ(bits(out.numeric[k]), bits(r.numeric[k])) << "value " << k;
+            EXPECT_EQ(bits(out.label), bits(r.label)) << "the label";
+        }
+    });
+}
+
+// learn_one leaves the record as transform_one does with the updated state,
+// and transform_one leaves that state as it is.
+TYPED_TEST(PreProcessorOutputs, AreTheSameLearnedOrTransformed) {
+    TestFixture::along_the_stream([](PreProcessor& p, const input_data& r, std::size_t) {
+        const input_data learned = TestFixture::learned(p, r);
+        const std::string state = p.serialize();
+        TestFixture::expect_same_values(learned, TestFixture::transformed(p, r));
+        EXPECT_TRUE(same_bytes(p.serialize(), state)) << "after transform_one";
+    });
+}
+
+// In the order of a chain: read from the raw record, learn, then apply.
+TYPED_TEST(PreProcessorOutputs, AreTheSameReadAhead) {
+    TestFixture::along_the_stream([](PreProcessor& p, const input_data& r, std::size_t variant) {
+        const auto ahead = p.read_before(r);
+        const input_data learned = TestFixture::learned(p, r);
+        ASSERT_EQ(ahead != nullptr, Sample<TypeParam>::output_row(variant).reads_ahead);
+        if (ahead == nullptr) return;
+        input_data applied = r;
+        ahead->apply(applied);
+        TestFixture::expect_same_values(applied, learned);
+    });
+}
+
 }  // namespace
 }  // namespace ko::testing
